When a polygon set lists its TEXCOORD inputs out of set order, the mesh gets its texture coordinates under the wrong attributes, because the `set` number is ignored and document order decides. Texcoord0 to Texcoord3 should go to the four lowest sets, in ascending order. Inputs with equal set numbers should keep document order, and an input without a set number should count as set 0.

The attribute scan in `CreateScene` walks the inputs in order and gives each TEXCOORD input the id `AttributeTexcoord0 + texcoords++` until `kTexcoordAttributes` ids are used. The only thing that decides which attribute an input gets is therefore its place in the document. `FCDGeometryPolygonsInput` carries the number the author wrote, through `GetSet()`, but this case never looks at it. A set that lists its lightmap coordinates before its base coordinates ends up with the two swapped, and nothing reports it.

I want the id to come from the input's rank by set number, not from the number itself. Using `AttributeTexcoord0 + set` directly would be shorter, but it breaks documents whose numbering starts at 1 or has gaps: a lone input with set 1 would become Texcoord1 instead of today's Texcoord0. With a rank, ids stay dense from Texcoord0, and any document whose sets already ascend gets the ids it gets now. Sorting the inputs is also possible, but the input index is what identifies an index list, so I prefer to leave the scan order alone and change only the id. Vertex offsets should then still follow input order; readers of the mesh probably find an attribute by its id, which is worth checking.

Two cases need a rule. `GetSet()` is -1 by default, which probably is also what an input without the attribute reports. Ranking -1 as it stands would put such an input ahead of an explicit set 0 that precedes it, so I count it as set 0. Equal set numbers then fall back to input order, which means a document without any set numbers keeps its present result. The ranking passes over the polygon set's inputs once per TEXCOORD input, which is negligible for the handful of inputs a set normally has.

Take two TEXCOORD inputs with sets 1 and 0, in that order. Today the first becomes Texcoord0 and the second Texcoord1; with ranks of 1 and 0, the first becomes Texcoord1 and the second Texcoord0. Now take five inputs with sets 4, 0, 1, 2 and 3. Today set 4 takes Texcoord0, sets 0 to 2 take the other three ids, and set 3 is dropped. Ranked, sets 0 to 3 get Texcoord0 to Texcoord3, and set 4 has rank 4, which is not below `kTexcoordAttributes`, so it is the one left out. The comment on that constant speaks of a fifth input, so it has to say that the set number decides which one that is.

A test should pin down the swapped pair by comparing the vertex words under each id, and the five-input case by checking which source is missing. It should also cover inputs without set numbers, an input without one after an explicit set 0, and a single input with set 1, all of which must keep the ids they have today.

@@ -26,8 +26,24 @@
 namespace tarvi {
 namespace {
 
-// Texcoord0 to Texcoord3: a fifth TEXCOORD input has no attribute id of its own and is not read.
+// Texcoord0 to Texcoord3, given to the TEXCOORD inputs by ascending set number: an input past the fourth
+// in that order has no attribute id of its own and is not read.
 constexpr int kTexcoordAttributes = 4;
+
+// The place of TEXCOORD input i among the TEXCOORD inputs of its polygon set, by ascending set number. An
+// input without a set number counts as set 0; inputs of the same set number keep their input order. A rank
+// rather than the number itself: documents may number their sets from 1 or leave gaps.
+int TexcoordRank(const FCDGeometryPolygons* polygons, size_t i) {
+  const int32_t set = std::max(polygons->GetInput(i)->GetSet(), int32_t{0});
+  int rank = 0;
+  for (size_t other = 0; other < polygons->GetInputCount(); ++other) {
+    const FCDGeometryPolygonsInput* input = polygons->GetInput(other);
+    if (input->GetSemantic() != FUDaeGeometryInput::TEXCOORD) continue;
+    const int32_t other_set = std::max(input->GetSet(), int32_t{0});
+    if (other_set < set || (other_set == set && other < i)) ++rank;
+  }
+  return rank;
+}
 
 // Frees a mesh record and every block it points to (the records GetScenes makes own no draw segments).
 struct MeshDeleter {
@@ -239,7 +255,6 @@
   attributes.reserve(input_count + 2);
   uint64_t stride = 0;
   int position_input = -1, normal_input = -1, tangent_input = -1, binormal_input = -1, color_input = -1;
-  int texcoords = 0;
   for (size_t i = 0; i < input_count; ++i) {
     const FCDGeometryPolygonsInput* input = polygons->GetInput(i);
     const FCDGeometrySource* source = input->GetSource();
@@ -256,7 +271,9 @@
         if (normal_input < 0) normal_input = static_cast<int>(i), id = AttributeNormal, normalised = 1;
         break;
       case FUDaeGeometryInput::TEXCOORD:
-        if (texcoords < kTexcoordAttributes) id = AttributeTexcoord0 + texcoords++;
+        // By set number, not by place in the document.
+        if (const int rank = TexcoordRank(polygons, i); rank < kTexcoordAttributes)
+          id = AttributeTexcoord0 + rank;
         break;
       case FUDaeGeometryInput::TEXTANGENT:
         if (tangent_input < 0) {
